The sound ledger tests spell out every rollback by hand: roll back, run each tick again with the right number and flag, reconcile, and usually clear the recording first. The same sequence appears six times, so the outcome that each case is about is hard to find, and a forgotten step or wrong tick number is easy to miss. Each case should state only what the corrected ticks do and what the device should then hear. No expectation may be weakened, and the case that runs identical ticks again should show separately what the first runs sounded.

The tests drive a rollback through four kinds of call: `ledger.rollBack(n)`, one `tick(..., true, ...)` for each tick that runs again, `ledger.reconcile()`, and, in five of the six places, a `heard.clear()` in front. Only two things differ between the places: the first tick of the rollback and what the corrected ticks do. The rest is protocol, and the reader has to check it each time before reaching the expectation.

The repetition also carries a small risk. The tick number passed to `rollBack` has to match the first tick that runs again, and the following ticks have to count up from it with `true` as the flag. Nothing in the test bodies ties these together. A case with a wrong number or a `false` left in by copying would still compile, and it would exercise something other than what its name says.

I want one fixture method that performs a whole rollback. It takes the first tick and a list with one entry per tick, numbers the ticks itself, always passes `true`, and finishes with `reconcile()`. With that, a mismatch between the rollback point and the first repeated tick can no longer be written in a test body. I call it `runAgain`, which follows the wording of the test name `RunAgainTheSameIsSilent` and the `again` parameter of `tick`.

The method clears `heard` at the start and returns it at the end, so its result is exactly what the device is told from the rollback on. That is the quantity the cases assert. The alternative is to have the helper take the expected strings and do the comparison itself, but then a failure is reported at a line inside the fixture, and the reader has to work out which call it came from. Returning the recording keeps `EXPECT_EQ` in the test body, where the failing line identifies the rollback. It also lets the action lists and the expected calls stand next to each other.

I leave `tick` with its three parameters. First runs are single calls that often carry their own comment, such as the predicted head-butt at tick 2, and folding them into a list would gain little. In `SoundsBetweenTicksOutliveARollback` a `startSound` call even has to happen between two first runs, so a list of ticks would not fit there. The repetition worth removing is in the rollbacks.

The parameter type of `tick` needs a name, because the new method takes a list of those lists. `Acts` is an alias for the same `std::initializer_list` of pairs, so existing calls to `tick` mean what they mean today. Nesting initializer lists deserves a thought about lifetime, since such a list does not own its elements. Here the inner lists are created in the argument of the call and live until the end of the full expression that contains it, and `runAgain` does not keep them after it returns. The result is a vector of strings returned by value, so the comparison does not depend on those lists either.

The expected recordings are also long to write, because each one repeats `std::vector<std::string>`. A second alias, `Calls`, names that type for the recording, for the return value and for the expectations. An expectation with several strings still needs its outer parentheses, because the preprocessor splits macro arguments at commas inside braces. The commas in a `runAgain` argument are already protected by the parentheses of the call.

`RunAgainTheSameIsSilent` is the one case that does not clear before rolling back. It compares the complete recording at the end, so the three calls from the first runs and the silence of the repeated ones are checked as one value. With a helper that clears, I have to check the first runs before the rollback or that coverage is lost. So the case first expects `play Cow1Jump`, `resume Hit` and `stop CowSonarSoundSource`, and then expects an empty result from the rollback. Together the two checks demand the same as the single one. They also tell a failure in the first runs apart from a noise in the repeated ticks.

The wrong prediction case shows that the meaning holds. Today it clears the recording, rolls back to tick 2, runs tick 2 with no actions and tick 3 with a resumed `Hit`, reconciles, and expects `stop CowHBSoundSource` followed by `resume Hit`. With the helper, the call is `runAgain(2, {{}, {{Resume, Sound::Hit}}})`. The first entry is empty and becomes tick 2, the second becomes tick 3, and the ledger receives the same calls in the same order. The returned vector holds the same two strings. The second rollback, to tick 3, has a single entry and expects an empty vector.

The braces need care in the small cases. `{{}, {}}` has to mean two ticks without actions, which is what the sonar case needs for ticks 2 and 3, and it does, because each inner pair of braces initializes one `Acts`. A single tick with one action takes three levels: the list of ticks, the actions of that tick, and the pair. This is a little dense, but it is regular, and I keep the comments about what happens in truth directly above those calls.

Two expectations currently use `EXPECT_TRUE(heard.empty())`, and one of them streams `heard.front()` so that a failure names the first stray sound. Comparing against `Calls{}` with `EXPECT_EQ` is just as strict, and on failure it prints the whole recording, so the streamed text is no longer needed. This also gives the case without a message a useful one.

This is test code only, so nothing changes for users of `SoundLedger`. What has to hold afterwards is that each rollback keeps its starting tick, its actions and its expected strings in order. The sonar case is the one to compare most closely. Its second rollback, at tick 5, must still expect the sonar stop before the splash stop, and must still say nothing about the `Cow1Jump` started at tick 4.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::vector<std::string> heard; // what reached the device, "play NAME" and the like
+using Calls = std::vector<std::string>; // device calls in order, "play NAME" and the like
+Calls heard;                            // what reached the device
 
 void devicePlay(Sound sound) {
     heard.push_back(std::string("play ") + soundName(sound));
@@ -33,14 +34,27 @@
         EXPECT_EQ(soundBackend(), &RecordingDevice) << "detach puts the device back";
         setSoundBackend(nullptr);
     }
+    // What the rules do to the sounds in one tick.
+    using Acts = std::initializer_list<std::pair<SoundAction, Sound>>;
     // One tick whose rules start, resume or stop the given sounds.
-    void tick(long long t, bool again, std::initializer_list<std::pair<SoundAction, Sound>> acts) {
+    void tick(long long t, bool again, Acts acts) {
         ledger.beginTick(t, again);
         for (const auto &act : acts)
             act.first == SoundAction::Play     ? startSound(act.second)
             : act.first == SoundAction::Resume ? resumeSound(act.second)
                                                : stopSound(act.second);
         ledger.endTick();
+    }
+    // A whole rollback: the ticks from `first` on run again, one for each entry of `ticks`, then
+    // the ledger reconciles. Returns what the device heard from the rollback on.
+    Calls runAgain(long long first, std::initializer_list<Acts> ticks) {
+        heard.clear();
+        ledger.rollBack(first);
+        long long t = first;
+        for (const Acts &acts : ticks)
+            tick(t++, true, acts);
+        ledger.reconcile();
+        return heard;
     }
     SoundLedger ledger;
 };
@@ -51,64 +65,43 @@
 TEST_F(SoundLedgerTest, RunAgainTheSameIsSilent) {
     tick(1, false, {{Play, Sound::Cow1Jump}});
     tick(2, false, {{Resume, Sound::Hit}, {Stop, Sound::CowSonarSoundSource}});
-    ledger.rollBack(1);
-    tick(1, true, {{Play, Sound::Cow1Jump}});
-    tick(2, true, {{Resume, Sound::Hit}, {Stop, Sound::CowSonarSoundSource}});
-    ledger.reconcile();
-    EXPECT_EQ(heard, (std::vector<std::string>{"play Cow1Jump", "resume Hit",
-                                               "stop CowSonarSoundSource"}));
+    EXPECT_EQ(heard, (Calls{"play Cow1Jump", "resume Hit", "stop CowSonarSoundSource"}));
+    // the same ticks again: nothing more reaches the device
+    EXPECT_EQ(runAgain(1, {{{Play, Sound::Cow1Jump}},
+                           {{Resume, Sound::Hit}, {Stop, Sound::CowSonarSoundSource}}}),
+              Calls{});
 }
 
 TEST_F(SoundLedgerTest, WrongPredictionStoppedAndCorrectionStarted) {
     tick(1, false, {});
     tick(2, false, {{Play, Sound::CowHBSoundSource}}); // predicted: a head-butt
     tick(3, false, {});
-    heard.clear();
-    ledger.rollBack(2);
-    tick(2, true, {});
-    tick(3, true, {{Resume, Sound::Hit}}); // in truth: no head-butt, a hit a tick later
-    ledger.reconcile();
-    EXPECT_EQ(heard, (std::vector<std::string>{"stop CowHBSoundSource", "resume Hit"}));
+    // in truth: no head-butt, a hit a tick later
+    EXPECT_EQ(runAgain(2, {{}, {{Resume, Sound::Hit}}}),
+              (Calls{"stop CowHBSoundSource", "resume Hit"}));
     // the device now agrees: a second rollback with the same outcome changes nothing
-    heard.clear();
-    ledger.rollBack(3);
-    tick(3, true, {{Resume, Sound::Hit}});
-    ledger.reconcile();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(runAgain(3, {{{Resume, Sound::Hit}}}), Calls{});
 }
 
 TEST_F(SoundLedgerTest, LoopsEndAsTheCorrectedTicksLeaveThem) {
     tick(1, false, {{Play, Sound::CowSonarSoundSource}}); // in the pond since tick 1
     tick(2, false, {{Stop, Sound::CowSonarSoundSource}}); // predicted: out again
     tick(3, false, {});
-    heard.clear();
-    ledger.rollBack(2);
-    tick(2, true, {});
-    tick(3, true, {});
-    ledger.reconcile();
     // in truth still in the pond: the loop plays again; a one-shot long started is left alone
-    EXPECT_EQ(heard, (std::vector<std::string>{"play CowSonarSoundSource"}));
+    EXPECT_EQ(runAgain(2, {{}, {}}), Calls{"play CowSonarSoundSource"});
 
     tick(4, false, {{Play, Sound::Cow1Jump}});
     tick(5, false, {{Play, Sound::CowSplashSoundSource}});
-    heard.clear();
-    ledger.rollBack(5);
-    tick(5, true, {{Stop, Sound::CowSonarSoundSource}}); // in truth out at tick 5
-    ledger.reconcile();
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"stop CowSonarSoundSource", "stop CowSplashSoundSource"}));
+    // in truth out at tick 5
+    EXPECT_EQ(runAgain(5, {{{Stop, Sound::CowSonarSoundSource}}}),
+              (Calls{"stop CowSonarSoundSource", "stop CowSplashSoundSource"}));
 }
 
 TEST_F(SoundLedgerTest, SoundsBetweenTicksOutliveARollback) {
     tick(1, false, {});
     startSound(Sound::Ambient); // the round starts: not the rules' doing
     tick(2, false, {{Play, Sound::GameWon}});
-    heard.clear();
-    ledger.rollBack(1);
-    tick(1, true, {});
-    tick(2, true, {{Play, Sound::GameWon}});
-    ledger.reconcile();
-    EXPECT_TRUE(heard.empty()) << heard.front();
+    EXPECT_EQ(runAgain(1, {{}, {{Play, Sound::GameWon}}}), Calls{});
 }
 
 } // namespace
